The tests for starting music repeat themselves. The steps that turn synthesised tones into a music file are written out twice, the 30000-frame stereo track is spelled out twice, and the checks that a failed start creates no device and leaves the clock at 0 stand in two tests. The decoding test also manages a malloc'd reference buffer by hand and leaks it when an assertion ends the test early. State each of these once and have the reference buffer released on every path. All the current checks must stay, with the same cases, names and expected values.

Four tests in this fixture family deal with the same few facts, and each states them in its own words. `DecodesWholeAndPlaysAt44100` builds its music file by nesting `SynthesiseTones` in `EncodeVorbis`, and `RestartsAfterPrimingAndThePause` does the same with literal numbers. Both calls take the channel count and the rate twice, once for the tones and once for the encoder. If one of the two copies were mistyped, the file would hold something other than what the test claims, and nothing in the call would point that out.

The failure tests overlap as well. `FailsAndOpensNoDevice` and `MissingFileStartsNothing` both expect `MusicStart` to return false, `LastFake()` to be null and `ReadAudioClock()` to be 0. Only the first explains why a null fake proves anything, namely that `SetUp` cleared the last one. The second relies on the same reasoning without saying so. This is one rule about failed starts, so it should be stated in one place together with its explanation.

The third problem is ownership in the decoding test. `stb_vorbis_decode_memory` allocates the reference samples with malloc, and the test frees them several lines later with `std::free(expected)`. Between the two stands `ASSERT_TRUE(MusicStart())`, which returns from the test body when it fails. In that case the free never runs and the buffer leaks. `ASSERT_GT(expectedFrames, 0)` can also return before the free, for example if the decoder ever returned zero frames along with an allocated buffer. A passing run is not affected, but a failing run under a leak checker would report a second problem that has nothing to do with the real one.

For the failure checks I add a member function to `MusicStartTest`, `ExpectStartFailsWithoutDevice`. A member fits better than a free function because the null check on `LastFake()` is only meaningful after this fixture's `SetUp`, and the comment there refers to it. It calls `MusicStart` itself, so the call and its consequences stay together. `MusicBadFileTest` derives from the fixture and can use the protected member directly.

The bad-file test has one extra check, that `musicBuffer.totalFrames` is -1. I keep it in that test and do not move it into the shared function. For a missing file nothing is promised here about `totalFrames`: whether the decoder is even reached is a matter for `MusicStart`, and the present missing-file test does not look at the field. Adding that expectation would be a new claim, which this work does not need. The -1 check now runs after the device and clock checks instead of before them. That is harmless, because asking for the last fake or reading the clock has no reason to change the decoded track's frame count.

For the music file I add `EncodeTrack`, which takes a `TrackCase`. That struct already carries exactly the three numbers needed: frames, channels and frames per second. Passing the struct means each number is written once and reaches both the synthesiser and the encoder. A helper with three loose integers would also remove the nesting, but two of them are plain `int` and could be swapped at the call without a complaint from the compiler.

The resume test needs a track to pass, and its literals are 30000 frames, 2 channels and 44100 frames per second. Those are exactly the values of the case named `Stereo`. I therefore name that case `kStereoTrack` and use it both in the list of track cases and in the resume test. The generated test name still comes from the `name` field, so it stays `Stereo`. The constant is `constexpr`, so it is ready before googletest evaluates the parameter list during static initialisation.

For the reference decoding I add `DecodeReference`, which returns a small `DecodedTrack` with a frame count and a `std::vector<short>`. It copies the samples into the vector and frees the malloc'd buffer before it returns, so no assertion in the test can stand between allocation and release. A `std::unique_ptr` with `std::free` as its deleter would avoid the copy. However, the test would then still have to carry the channel count and the byte arithmetic, whereas the vector knows its own length. One extra copy of a track of at most 30000 frames does not matter in a test.

The failing path of the decoder needs some care. The local pointer starts as null, and freeing null is allowed, so a negative result that allocates nothing is safe. The copy happens only when the frame count is above zero, so a negative count never becomes a huge `size_t`. The count itself is passed through unchanged, and `ASSERT_GT(expected.frames, 0)` still stops the test when the reference could not be decoded.

Take the stereo case as an example. Today the test encodes 30000 frames with 2 channels at 44100. If the decoder returns all 30000 frames, `memcmp` compares 30000 × 2 × 2 = 120000 bytes. With the new helpers `EncodeTrack(c)` makes the same encoder call, the vector holds 60000 samples, and `expected.samples.size() * sizeof(short)` is again 120000 bytes. The mono case would go from 30000 × 1 × 2 = 60000 bytes to 30000 samples of 2 bytes each, which is also the same.

The failure side works out the same way. With the `ZeroBytes` case, a `MusicStart` that wrongly returned true fails `EXPECT_FALSE` before and after. One visible difference is that googletest would give a line inside the shared function instead of a line in the test body. The report still carries the full test name, including the case, so it stays clear which file caused the failure. I therefore see no need for a `SCOPED_TRACE`.

No new test is called for, since the existing ones pin down what matters: the sample-for-sample match, the frame count, the missing device, the clock at 0 and the pause before the restart. What I have to preserve is that each of those expectations is still evaluated for the same inputs. The loop that sums `handedOut` appears in a single test, so I leave it as it is.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(MusicStop());
         StopUsingFakeWaveOut();
     }
+    // A start that fails must make no device and leave the clock at 0.
+    void ExpectStartFailsWithoutDevice() {
+        EXPECT_FALSE(MusicStart());
+        // SetUp cleared the last fake, so null here proves no device was created.
+        EXPECT_EQ(LastFake(), nullptr);  // no thread, no device
+        EXPECT_EQ(ReadAudioClock(), 0u);
+    }
+
     MusicDirectory directory;
 };
 
@@ -40,28 +48,47 @@
     int64_t frames;
 };
 
+// Also the track for tests that need playable music but do not care which.
+constexpr TrackCase kStereoTrack{"Stereo", 2, 44100, 30000};
+
+// The track's tones as an Ogg Vorbis file.
+std::vector<uint8_t> EncodeTrack(const TrackCase& track) {
+    return EncodeVorbis(SynthesiseTones(track.frames, track.channels, track.framesPerSecond), track.channels,
+                        track.framesPerSecond);
+}
+
+// What stb_vorbis itself makes of a file: the reference for MusicStart's decoding.
+struct DecodedTrack {
+    int frames = 0;              // negative when decoding failed
+    std::vector<short> samples;  // interleaved, frames × channels of them
+};
+
+DecodedTrack DecodeReference(const std::vector<uint8_t>& file) {
+    DecodedTrack track;
+    int channels = 0;
+    short* samples = nullptr;
+    // Returns the frame count and the channel count, and allocates the samples with malloc, hence
+    // std::free below.
+    track.frames =
+        stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, nullptr, &samples);
+    if (track.frames > 0) track.samples.assign(samples, samples + size_t(track.frames) * size_t(channels));
+    std::free(samples);
+    return track;
+}
+
 class MusicTrackTest : public MusicStartTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MusicTrackTest, DecodesWholeAndPlaysAt44100) {
     const TrackCase& c = GetParam();
-    std::vector<uint8_t> file = EncodeVorbis(SynthesiseTones(c.frames, c.channels, c.framesPerSecond), c.channels,
-                                             c.framesPerSecond);
+    std::vector<uint8_t> file = EncodeTrack(c);
     directory.WriteMusic(file);
-
-    int channels = 0;
-    short* expected = nullptr;
-    // Returns the frame count and the channel count, and allocates the samples with malloc, hence
-    // std::free below.
-    int expectedFrames =
-        stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, nullptr, &expected);
-    ASSERT_GT(expectedFrames, 0);
+    DecodedTrack expected = DecodeReference(file);
+    ASSERT_GT(expected.frames, 0);
 
     ASSERT_TRUE(MusicStart());
     EXPECT_EQ(musicBuffer.channelCount, c.channels);
-    EXPECT_EQ(musicBuffer.totalFrames, expectedFrames);
-    // The byte count is frames × channels × 2 bytes per 16-bit sample.
-    EXPECT_EQ(0, std::memcmp(musicBuffer.samples, expected, size_t(expectedFrames) * size_t(channels) * 2));
-    std::free(expected);
+    EXPECT_EQ(musicBuffer.totalFrames, expected.frames);
+    EXPECT_EQ(0, std::memcmp(musicBuffer.samples, expected.samples.data(), expected.samples.size() * sizeof(short)));
 
     ASSERT_TRUE(playback.devicePrimed.WaitFor(5000));
     FakeWaveOut& device = *LastFake();
@@ -82,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrackTest,
                          ::testing::Values(TrackCase{"Mono", 1, 44100, 30000},
-                                           TrackCase{"Stereo", 2, 44100, 30000},
+                                           kStereoTrack,
                                            TrackCase{"Stereo48k", 2, 48000, 30000},
                                            TrackCase{"ShorterThanTheRing", 2, 44100, 9000}),
                          [](const ::testing::TestParamInfo<TrackCase>& info) { return info.param.name; });
@@ -97,12 +124,9 @@
 // The clock that then runs without sound: ShowClockTest.
 TEST_P(MusicBadFileTest, FailsAndOpensNoDevice) {
     directory.WriteMusic(GetParam().bytes);
-    EXPECT_FALSE(MusicStart());
+    ExpectStartFailsWithoutDevice();
     // totalFrames of -1 marks a track that failed to load.
     EXPECT_EQ(musicBuffer.totalFrames, -1);
-    // SetUp cleared the last fake, so null here proves no device was created.
-    EXPECT_EQ(LastFake(), nullptr);  // no thread, no device
-    EXPECT_EQ(ReadAudioClock(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,9 +137,7 @@
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
 TEST_F(MusicStartTest, MissingFileStartsNothing) {
-    EXPECT_FALSE(MusicStart());
-    EXPECT_EQ(LastFake(), nullptr);
-    EXPECT_EQ(ReadAudioClock(), 0u);
+    ExpectStartFailsWithoutDevice();
 }
 
 class MusicResumeTest : public MusicStartTest, public ::testing::WithParamInterface<int> {};
@@ -125,7 +147,7 @@
 TEST_P(MusicResumeTest, RestartsAfterPrimingAndThePause) {
     // Installs the fake again, now with the parameter's open delay of 0 or 600 ms.
     UseFakeWaveOut({.openDelay = std::chrono::milliseconds(GetParam())});
-    directory.WriteMusic(EncodeVorbis(SynthesiseTones(30000, 2, 44100), 2, 44100));
+    directory.WriteMusic(EncodeTrack(kStereoTrack));
     ASSERT_TRUE(MusicStart());
     auto returned = std::chrono::steady_clock::now();
     MusicResume();
